The character lengths that columnLengths keeps for the whole process are remembered by table name alone. When a process works with two databases, the second one gets the lengths of the first, so an entry can be cut too short or allowed past what its column stores. One slow catalogue read also holds up callers on other connections, even for tables whose lengths are already known. Lengths should belong to the database they were read from, and reading one table should not delay answers about another. A table that yields no lengths must still be read again on the next call.

columnLengths keeps its results in a function-local static map called known, whose key is the table name. A single static mutex, guard, is taken at the top of the function and held until it returns. If known.find(table) succeeds, the cached map is returned. Otherwise the system tables are queried through the caller's transaction, and a non-empty result is stored under the table name. Nothing in the lookup depends on which database the transaction belongs to.

That is the first fault. The transaction argument says where the lengths should come from, but it matters only until a table's lengths are stored. Suppose NOME_DESTINATARIO holds 60 characters in one database and 100 in another, and both have the column in a table named T. A call on the first database stores a map with 60 under T. A call on the second database then finds T in known and returns 60 without a query. In the opposite order, the first database gets 100, and a limit taken from that map lets through text its column cannot hold. With the database in the key, the two calls return 60 and 100 in either order.

The second fault is the scope of guard. It covers the query as well as the lookup, so the whole cache is closed while one connection waits for its server. The connection layer expects each thread to have its own attachment, and it provides abort for a call that is stuck, so slow or hanging calls are a case the program already reckons with. If one thread is reading T1 and its server is slow, a second thread asking for T2 waits on guard, although the map for T2 may already be there. Both faults have the same root: the cache is written as if the process had one connection.

For the key I use the name that Attachment::databaseName returns, reached through transaction.attachment(). Keying by the attachment itself would also separate databases, but it would repeat the catalogue read for each new connection to the same database, which defeats keeping the lengths for the rest of the process. The name is shared by connections that were opened the same way. If one database is opened under two different names, its tables are read once per name. That costs an extra query and gives the right lengths both times.

For the locking, the simplest alternative is to release guard during the query and take it again to store the result. That would let two first calls for the same table run the query twice, and the present comment promises that they run one. I prefer to keep that promise, so each pair of database and table gets its own entry, TableLengths, with its own mutex. The shared mutex then protects only finding or adding the entry, which involves no database work. The entry's mutex is held during the query, so a second first call for the same table of the same database waits and then finds the columns filled in.

Returned references have to stay valid, because callers receive a reference into static storage. std::map does not move its nodes on insertion, so an entry can be handed out of tableLengths after the shared lock is released, and the columns inside it stay at the same address. A mutex cannot be copied or moved, but operator[] constructs the value in place, so it can live in the map. Once columns is filled it is not assigned again, which means a caller can go on reading it without holding a lock.

The empty result needs care. Today it returns known[QString()], a map separate from the one for the table, and the table is queried again on the next call. If I returned the entry's own empty columns instead, a later successful read would assign to a map that an earlier caller might still be reading in another thread. So an empty result returns a constant empty map, unread, and leaves the entry as it was. Nothing is clamped in that case, and the next call reads again, as it does now.

Failure follows the same path. If the query or a conversion throws, the exception leaves readColumnLengths before anything is stored, the lock on the entry is released, and the entry remains empty for the next attempt. The lengths are collected in a local map and moved into the entry only when complete, so a half-read table is not kept. An entry for a table that was not found stays in the map, but it is small, and there is at most one for each pair of names asked for.

The signature does not change, so callers compile as before, and with a single database they get the same lengths. One point still has to be checked: a cached answer now asks the transaction for its attachment, which the present code does not do. That is probably harmless after a commit, since the attachment outlives the transaction's active period. A database that is dropped and created again under the same name still gets the lengths read earlier, exactly as it does today.

A test should open two scratch databases with a table of the same name and different VARCHAR lengths, then ask for both in turn and expect each database's own numbers. It should also ask twice on one database and compare the addresses of the returned maps, which pins down the stability of the references. A third case asks for a table that does not exist, expects an empty map, creates the table, and expects its lengths from a new transaction. The locking is harder to test without timing, so I would rely on the small scope of guard there.

@@ -1,14 +1,36 @@
 /*
  * Holds the table that ties each layout check box and length box to the note column it governs,
- * and reads the character lengths of a table's columns, keeping them per table for the rest of the
- * process. layoutEntries names the entry fields the layout governs. columnLengths gives the column
- * limits that any length taken from the layout must stay within.
+ * and reads the character lengths of a table's columns, keeping them per database and table for the
+ * rest of the process. layoutEntries names the entry fields the layout governs. columnLengths gives
+ * the column limits that any length taken from the layout must stay within.
  */
 #include "retaguarda/fiscal/invoices/outgoing/saida_nf_fields.h"
 
 #include <mutex>
+#include <utility>
 
 namespace vexo::fiscal {
+
+namespace {
+
+// The column lengths of one table of one database.
+struct TableLengths {
+  std::mutex reading;              // held while the catalogue is read for this table
+  std::map<QString, int> columns;  // empty: not read yet; once filled it never changes
+};
+
+// The entry of a table, added empty when the table is first asked for. The mutex here covers only
+// this lookup, never a query, so a slow read of one table does not hold up the others.
+TableLengths& tableLengths(const QString& database, const QString& table) {
+  static std::mutex guard;
+  static std::map<std::pair<QString, QString>, TableLengths> known;
+  std::lock_guard lock(guard);
+  // Returning a reference into the static map is allowed because std::map insertions never move
+  // existing nodes. An entry handed out earlier stays valid as other tables are added.
+  return known[{database, table}];
+}
+
+}  // namespace
 
 // Forty-five entries. Each column appears once and each check box appears once, so a column can be
 // looked up by its box or a box by its column without ambiguity.
@@ -65,16 +87,11 @@
   return entries;
 }
 
-const std::map<QString, int>& columnLengths(db::Transaction& transaction, const QString& table) {
-  // The mutex serialises both the lookup and the query. Two first calls for the same table
-  // therefore run one query, and the second finds the cached map.
-  static std::mutex guard;
-  static std::map<QString, std::map<QString, int>> known;
-  std::lock_guard lock(guard);
-  auto it = known.find(table);
-  // Returning a reference into the static map is allowed because std::map insertions never move
-  // existing nodes. A map handed out earlier stays valid as other tables are added.
-  if (it != known.end()) return it->second;
+namespace {
+
+// Queries the transaction's own database and keeps nothing. The result is empty when the table has
+// no character columns or is not there.
+std::map<QString, int> readColumnLengths(db::Transaction& transaction, const QString& table) {
   std::map<QString, int> lengths;
   // Reads each column's name and declared character length from the system tables, for character
   // columns of the listed field types only. The name is trimmed so the keys compare equal to plain
@@ -86,10 +103,27 @@
            "and F.RDB$FIELD_TYPE in (14, 37)",
            {{"TABLE", table}}))
     lengths[r[0].toString()] = r[1].toInt();
-  if (lengths.empty()) return known[QString()];  // not read: nothing is clamped, and it is read again next time
-  // Only a non-empty result is cached under the table. From then on, every call for that table
-  // returns this same map without querying.
-  return known[table] = std::move(lengths);
+  return lengths;
+}
+
+}  // namespace
+
+const std::map<QString, int>& columnLengths(db::Transaction& transaction, const QString& table) {
+  // Returned in place of the entry's own map while that is empty, because a later call may still
+  // fill the entry while an earlier caller is reading what it was given.
+  static const std::map<QString, int> unread{};
+  TableLengths& entry = tableLengths(transaction.attachment().databaseName(), table);
+  // Two first calls for the same table of the same database run one query, and the second finds the
+  // columns filled in.
+  std::lock_guard lock(entry.reading);
+  if (entry.columns.empty()) {
+    std::map<QString, int> lengths = readColumnLengths(transaction, table);
+    if (lengths.empty()) return unread;  // not read: nothing is clamped, and it is read again next time
+    // Only a non-empty result is kept. From then on, every call for this table of this database
+    // returns the same map without querying.
+    entry.columns = std::move(lengths);
+  }
+  return entry.columns;
 }
 
 }  // namespace vexo::fiscal
